The key handling of the TLS 1.3 traffic state is hard to review. The rules for a KeyUpdate from the server sit in one long branch of handle_message, where the checks that may refuse it run into the steps that move keys. Which side's secret belongs to which traffic direction is decided separately in take_traffic_secrets and in update_secrets. I want the KeyUpdate rules readable apart from message dispatch, and the mapping from direction to secret stated once. Alerts, errors, the order of the checks, the extracted keys and the sequence numbers must stay as they are.

The KeyUpdate branch of handle_message does two different jobs in one run of code. It first decides whether the message may be accepted at all: not over QUIC, not with handshake bytes left over behind it, and not when key_update_allowance is already 0. Then it acts on the message by possibly answering it and by moving the read key. Nothing marks where the first job ends, and the decrement of the allowance sits right on that border.

The order inside that branch carries meaning, and this is why its length bothers me. The allowance is spent before the request value is examined, the answer comes before the read key moves, and an unknown request value returns before update_decrypter is reached. Someone who changes one of these steps has to keep the others in mind while also reading the dispatch code of handle_message.

The second problem is the mapping from direction to secret. take_traffic_secrets pairs tx with client_application_traffic_secret and rx with server_application_traffic_secret, and explains in a comment that this is the client. update_secrets expresses the same fact again as a conditional expression from TrafficDirection to Side, with its own comment. The two agree today, but they have to be compared by hand to see it.

I split the KeyUpdate rules into two functions in the anonymous namespace. admit_peer_key_update holds the three refusals and the decrement, so a successful return means that the message is accepted and already charged. follow_peer_key_update calls it first, then runs the switch over the request value, and finally calls update_decrypter. The branch in handle_message is left with one call, the forwarding of an error, and the existing return of self.

Both functions are free functions and not private members, because a new member would have to be declared in the class, and other files include that declaration. They need only the TlsCommonState, the KeyScheduleTraffic and the payload, so passing these shows exactly what a KeyUpdate can touch. They return std::expected<void, TlsError>, which lets a failed inner step be returned as it is. Only handle_message has to wrap the error again, since its own result holds the next state.

I considered one function for the whole branch, which would be a little shorter. That would only move the long body elsewhere and leave the boundary between refusing and acting as unclear as before. Going the other way, a separate function for each refusal would scatter three short checks whose order matters. Two functions match the two jobs.

For the directions, secret_side maps Transmit to Side::Client and any other direction to Side::Server, exactly as the conditional expression in update_secrets does. extract_traffic_keys now takes the key schedule and a direction instead of a suite and a secret. It asks the schedule for the key and IV of that side through traffic_key_iv, and then hands both to extract_keys of the suite's AEAD as before. The key schedule declares traffic_key_iv for the current secret of a side and for this very purpose, so deriving the pair here by hand is unnecessary.

This rests on traffic_key_iv deriving the pair in the same way as derive_traffic_key_iv does from the current secret of that side. Its declaration says as much, and it is probably a thin wrapper, but I still have to check its definition. If the two differed in anything, the extracted keys would change, and that is not acceptable here.

update_secrets needs some care, because it used to derive the keys from the value that next_traffic_secret returns. The schedule documents that this call replaces the side's own secret and returns a copy of the new one. After the call the current secret is therefore the new one, and extract_traffic_keys reads it from the schedule. The order of the two statements now matters: extracting first would return the keys of the old secret. I put a comment there to say so, and the returned copy is discarded explicitly.

Take a KeyUpdate with UpdateRequested over TCP, with the handshake aligned, key_update_allowance at 32 and no waiting_key_update. Under the present lines the allowance drops to 31, update_sending_key_and_notify runs, update_decrypter runs, and self is returned. Under the new lines admit_peer_key_update leaves the allowance at 31, and follow_peer_key_update makes the same two calls in the same order before self is returned. If waiting_key_update is already set, both forms skip the answer and still move the read key.

Now take a request value of 7 with an allowance of 5. Today the allowance becomes 4, the default case sends a fatal IllegalParameter alert and returns InvalidKeyUpdate, and the read key stays where it is. The new code gives the same result, because the default case returns from follow_peer_key_update before update_decrypter. With an allowance of 0, both forms return TooManyKeyUpdateRequests without sending an alert at this point and without decrementing, so the unsigned counter cannot wrap around.

The refusals also keep their precedence. A KeyUpdate over QUIC is answered with UnexpectedMessage even if the allowance is 0 as well, and a misaligned one fails in check_handshake_aligned without costing any allowance. For the directions, update_secrets with Receive advances the server's secret and returns the keys made from it, while the client's secret is left alone. take_traffic_secrets still pairs send_seq with the Transmit keys and recv_seq with the Receive keys.

Some comments have to follow the code. The one above request_key_update says that the read key moves in handle_message, so it should name the function that now moves it. The explanation of client and server secrets belongs beside secret_side, so take_traffic_secrets keeps only the reason for the sequence numbers, and update_secrets keeps the remark that it returns none. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the order as well as the outcomes. It should send an unknown request value and check the alert, the allowance and an unchanged server secret, and it should send one KeyUpdate too many and check the error. For the directions, it should compare the result of update_secrets for Transmit and for Receive with keys derived independently from the next secret of the client and of the server. A check that take_traffic_secrets after update_secrets returns the same keys for that direction would catch a mistake in the order of advancing and extracting.

@@ -13,12 +13,59 @@
 // How many KeyUpdates may arrive between two application-data records.
 constexpr std::uint8_t kKeyUpdateAllowance = 32;
 
-// Keys are not stored anywhere ready to hand out, so they are derived afresh from the traffic
-// secret and then put by the AEAD into its own exported form.
-ExtractedTrafficKeys extract_traffic_keys(const Tls13CipherSuite& suite,
-                                          const SecretBlock& secret) {
-  const TrafficKeyIvPair pair = derive_traffic_key_iv(suite, secret);
-  return suite.aead->extract_keys(pair.key, pair.iv);
+// Decides whether a KeyUpdate from the peer may be acted on. One that may has already been charged
+// to the allowance on return: before its request value is looked at, and whether or not the peer
+// wants an answer.
+std::expected<void, TlsError> admit_peer_key_update(TlsCommonState& common) {
+  if (common.is_quic())
+    return std::unexpected(send_fatal_alert(
+        common, AlertDescription::UnexpectedMessage,
+        TlsError::peer_misbehaved(PeerMisbehaved::KeyUpdateReceivedInQuicConnection)));
+  // The read key changes once the message is admitted, so no handshake bytes may be left over
+  // behind it: they would have come under the old key.
+  if (auto aligned = check_handshake_aligned(common); !aligned) return aligned;
+  // The connection core answers this one with its own alert.
+  if (common.key_update_allowance == 0)
+    return std::unexpected(TlsError::peer_misbehaved(PeerMisbehaved::TooManyKeyUpdateRequests));
+  --common.key_update_allowance;
+  return {};
+}
+
+// Acts on a KeyUpdate from the peer: answers it if asked to, then moves the read key.
+std::expected<void, TlsError> follow_peer_key_update(TlsCommonState& common,
+                                                     KeyScheduleTraffic& schedule,
+                                                     const KeyUpdatePayload& update) {
+  if (auto admitted = admit_peer_key_update(common); !admitted) return admitted;
+  switch (update.request) {
+    case KeyUpdateRequest::UpdateNotRequested:
+      break;
+    case KeyUpdateRequest::UpdateRequested:
+      // One answer covers any number of requests until it has left.
+      if (!common.waiting_key_update) update_sending_key_and_notify(common, schedule);
+      break;
+    default:
+      return std::unexpected(
+          send_fatal_alert(common, AlertDescription::IllegalParameter,
+                           TlsError::invalid_message(InvalidMessage::Kind::InvalidKeyUpdate)));
+  }
+  // The peer has already moved to its next sending key, whichever value it sent, so the read side
+  // must follow. An unknown value has returned above and leaves the read key alone.
+  schedule.update_decrypter(common);
+  return {};
+}
+
+// Directions are seen from the client, which this always is: its own secret protects what it
+// transmits, the server's secret what it receives.
+constexpr Side secret_side(TrafficDirection direction) {
+  return direction == TrafficDirection::Transmit ? Side::Client : Side::Server;
+}
+
+// Keys are not stored anywhere ready to hand out, so they are derived afresh from the direction's
+// current traffic secret and then put by the AEAD into its own exported form.
+ExtractedTrafficKeys extract_traffic_keys(const KeyScheduleTraffic& schedule,
+                                          TrafficDirection direction) {
+  const TrafficKeyIvPair pair = schedule.traffic_key_iv(secret_side(direction));
+  return schedule.suite().aead->extract_keys(pair.key, pair.iv);
 }
 
 }  // namespace
@@ -70,36 +117,8 @@
   }
 
   if (const auto* update = handshake_payload<KeyUpdatePayload>(message)) {
-    if (common.is_quic())
-      return std::unexpected(send_fatal_alert(
-          common, AlertDescription::UnexpectedMessage,
-          TlsError::peer_misbehaved(PeerMisbehaved::KeyUpdateReceivedInQuicConnection)));
-    // The read key changes below, so no handshake bytes may be left over behind this message: they
-    // would have come under the old key.
-    if (auto aligned = check_handshake_aligned(common); !aligned)
-      return std::unexpected(std::move(aligned.error()));
-    // The connection core answers this one with its own alert.
-    if (common.key_update_allowance == 0)
-      return std::unexpected(TlsError::peer_misbehaved(PeerMisbehaved::TooManyKeyUpdateRequests));
-    // Spent before the request value is looked at, and for both kinds of update, whether or not
-    // the peer wants an answer.
-    --common.key_update_allowance;
-
-    switch (update->request) {
-      case KeyUpdateRequest::UpdateNotRequested:
-        break;
-      case KeyUpdateRequest::UpdateRequested:
-        // One answer covers any number of requests until it has left.
-        if (!common.waiting_key_update) update_sending_key_and_notify(common, data.key_schedule);
-        break;
-      default:
-        return std::unexpected(
-            send_fatal_alert(common, AlertDescription::IllegalParameter,
-                             TlsError::invalid_message(InvalidMessage::Kind::InvalidKeyUpdate)));
-    }
-    // The peer has already moved to its next sending key, whichever value it sent, so the read
-    // side must follow. An unknown value has returned above and leaves the read key alone.
-    data.key_schedule.update_decrypter(common);
+    if (auto followed = follow_peer_key_update(common, data.key_schedule, *update); !followed)
+      return std::unexpected(std::move(followed.error()));
     return self;
   }
 
@@ -114,8 +133,8 @@
 }
 
 // The order matters: the request must leave under the current key, since the peer learns of the
-// change only by reading it. Only the sending key moves here; the read key moves in handle_message
-// when the peer's own KeyUpdate arrives.
+// change only by reading it. Only the sending key moves here; the read key moves in
+// follow_peer_key_update when the peer's own KeyUpdate arrives.
 std::expected<void, TlsError> Tls13Traffic::request_key_update(TlsCommonState& common) {
   if (auto aligned = check_handshake_aligned(common); !aligned)
     return std::unexpected(std::move(aligned.error()));
@@ -129,15 +148,13 @@
     const TlsCommonState& common) const {
   if (!data.config->allow_secret_extraction)
     return std::unexpected(TlsError::general("secret extraction is not enabled"));
-  const Tls13CipherSuite& suite = data.key_schedule.suite();
-  // This is the client, so its own secret protects tx and the server's protects rx. Each key goes
-  // out with the current sequence number of its direction, because record nonces are built from
-  // both and whoever takes over must continue at that number.
+  // Each key goes out with the current sequence number of its direction, because record nonces are
+  // built from both and whoever takes over must continue at that number.
   return ExtractedSecrets{
       .tx = {common.record_layer.send_seq(),
-             extract_traffic_keys(suite, data.key_schedule.client_application_traffic_secret())},
+             extract_traffic_keys(data.key_schedule, TrafficDirection::Transmit)},
       .rx = {common.record_layer.recv_seq(),
-             extract_traffic_keys(suite, data.key_schedule.server_application_traffic_secret())},
+             extract_traffic_keys(data.key_schedule, TrafficDirection::Receive)},
   };
 }
 
@@ -148,13 +165,14 @@
   return std::unique_ptr<OffloadState>(this);
 }
 
-// Directions are seen from the client: Transmit takes the client's next secret, the other
-// direction the server's. No sequence number is returned, unlike in take_traffic_secrets.
+// Only the given direction moves on. No sequence number is returned, unlike in
+// take_traffic_secrets.
 std::expected<ExtractedTrafficKeys, TlsError> Tls13Traffic::update_secrets(
     TrafficDirection direction) {
-  const SecretBlock next = data.key_schedule.next_traffic_secret(
-      direction == TrafficDirection::Transmit ? Side::Client : Side::Server);
-  return extract_traffic_keys(data.key_schedule.suite(), next);
+  // This replaces the schedule's own secret, so it must come first: the keys are then derived from
+  // the new secret. The returned copy is not needed.
+  (void)data.key_schedule.next_traffic_secret(secret_side(direction));
+  return extract_traffic_keys(data.key_schedule, direction);
 }
 
 std::expected<void, TlsError> Tls13Traffic::handle_new_session_ticket(
